The credential fuzz entry calls the helper once per input and checks that single answer. With a multistage request, though, git is asked to come back, and it then returns with the state it was given. No input exercises that exchange unless it happens to contain a fresh, valid state. When an answer asks git to come back, the fuzz entry should play git's part: send the same request again with the returned state, check each further answer as it checks the first, and confirm that the run of tokens ends at the helper's documented limit.

The entry point calls `gcn::run({"get"}, in, out)` once, copies the output into `answer`, and stops early if the status is 1 or the output is empty or a bare newline. Otherwise it hands the answer to `check_answer` and returns 0. `check_answer` returns `void`, so whatever it learns from the answer is lost when it ends. Nothing sends the state in an answer back to the helper.

That leaves a gap, because the helper's multistage behaviour spans several requests. The header says that the state git hands back names the previous token and counts the tokens made in a row, and that git is asked to come back for up to `kMaxTokensInARow` of them, which is 8. For an input to reach the second token of a run, it would have to contain a state for the right method and URL with a time inside the last 60 seconds. A stored input goes stale after a minute, and a mutated one is very unlikely to match.

So the harness has to do what git does: take the state out of a real answer and put it into the next request. I let `check_answer` return the state when the answer asks git to come back, and `std::nullopt` otherwise. It must already have separated the state from its prefix and noted whether the answer continues, so returning them is cheaper than having a second function split the same answer again.

An alternative is to call `tokens_in_a_row` and `ask_again` in a loop with values made by `state_value`. That would be faster, but it would only test those functions against each other. Calling the helper itself also covers reading the state from the request and writing the next one, which is where a prefix or ordering mistake would occur. Each further token costs one more signature and one more verification, at most seven of each per input, which seems acceptable for this entry.

The call of the helper is now needed in two places, so it moves into `run_get`, together with the stream handling and the two checks on the exit status. It returns the text of the answer, or `std::nullopt` if a stream cannot be opened. The status does not have to be returned: the second check already fails on a nonzero status with output, so a status of 1 always arrives as an empty string. The entry point's test for an empty text or a bare newline therefore stops in the same cases as before.

For the follow-up request I put `capability[]=state` and the `state[]` line in front of the input instead of after it. The input may lack a final newline, or may contain an empty line that ends the request early, and a line added at the end would then be joined to another one or never read. At the front, both lines are always complete. Repeating the capability is harmless, because only a request that already has it gets a state in its answer.

Putting the state first has one consequence: the header says that the helper keeps its last `state[]` value, so a state in the input itself wins. `check_run` therefore reads the new request with `gcn::read_request` and stops unless `previous` is the state just handed back. The same test covers an input that grows past `kMaxRequest` with the extra lines, since the read is then an error. Such inputs still get the full check of their first answer, exactly as they do now.

Take a multistage request for one URL with a GET challenge and no state of its own. Today the helper makes one token and the entry returns 0. With the follow-up, that token is the first of the run and `made` starts at 2 for the next one. Answers 2 to 7 must each return a state, and the answer with `made` equal to 8 must return none, which ends the loop. If the same input carries an old `state[]` value of this helper, `read->previous` is that old value, so `check_run` returns before it calls the helper again.

The check on the length is an equality, `next.has_value() == (made < gcn::kMaxTokensInARow)`, so it catches a run that stops early as well as one that goes on too long. It also bounds the loop, because a state returned with the eighth token fails the check. An empty answer to a request that git was asked to make is a failure too. Each follow-up passes through `check_answer` with the request that produced it, so its place in the run is checked against the state that was really sent.

The equality depends on the clock: a pause of 60 seconds between two consecutive tokens would start a new run and make the check fail. The rounds follow one another immediately, so I accept that instead of loosening the check. The comment at the top of the file should mention the follow-up, and `<optional>` becomes a direct include because the file now uses `std::optional` itself.

@@ -4,7 +4,9 @@
 // environment, so no git process runs. An answer is exactly git's lines
 // (the multistage ones only when the request reads them), and its credential is a signed NIP-98 event that verifies, names
 // the method of the request's challenge and a URL that parses, and carries
-// the configured attestation.
+// the configured attestation. An answer that asks git to come back is
+// followed: the same request goes in again with the state handed back, until
+// the run of tokens ends.
 #include "fuzz.hpp"
 #include "git_nostr/credential.hpp"
 #include "nostr/event.hpp"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,7 +57,9 @@
   return lines;
 }
 
-void check_answer(std::string_view input, std::string_view out) {
+// Gives the state (without the prefix) git hands back at the next challenge,
+// when the answer asks it to come back.
+std::optional<std::string> check_answer(std::string_view input, std::string_view out) {
   std::FILE* again = input_file(input);
   TW_FUZZ_CHECK(again != nullptr, "input cannot be reopened");
   const auto read = gcn::read_request(again);
@@ -119,6 +124,53 @@
   }
   const nostr::Tag* auth = find_tag(*event, "auth");
   TW_FUZZ_CHECK(auth && auth->size() == 4 && (*auth)[2] == "kind=27235", "credential without the attestation");
+  if (!comes_back) return std::nullopt;
+  return std::string(state);
+}
+
+// What the helper's "get" writes for a request (empty after an error);
+// nothing when a stream cannot be opened.
+std::optional<std::string> run_get(std::string_view input) {
+  std::FILE* in = input_file(input);
+  char* buffer = nullptr;
+  std::size_t length = 0;
+  std::FILE* out = ::open_memstream(&buffer, &length);
+  if (in == nullptr || out == nullptr) {
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+    std::free(buffer);
+    return std::nullopt;
+  }
+  const int status = gcn::run({"get"}, in, out);
+  std::fclose(in);
+  std::fclose(out);
+  const std::string answer(buffer, length);
+  std::free(buffer);
+  TW_FUZZ_CHECK(status == 0 || status == 1, "exit status other than 0 or 1");
+  TW_FUZZ_CHECK(status == 0 || answer.empty(), "an error with output on stdout");
+  return answer;
+}
+
+// git coming back after the first token of a run, each time with the state
+// of the last answer.
+void check_run(std::string_view input, std::string state) {
+  for (unsigned made = 2;; ++made) {
+    const std::string request =
+        "capability[]=state\nstate[]=" + std::string(gcn::kStatePrefix) + state + "\n" + std::string(input);
+    std::FILE* in = input_file(request);
+    if (in == nullptr) return;
+    const auto read = gcn::read_request(in);
+    std::fclose(in);
+    // Now too long, or the input's own state[] lines, which come later, win.
+    if (!read || read->previous != state) return;
+    const auto answer = run_get(request);
+    if (!answer) return;
+    TW_FUZZ_CHECK(!answer->empty() && *answer != "\n", "git came back as asked and got no credential");
+    const auto next = check_answer(request, *answer);
+    TW_FUZZ_CHECK(next.has_value() == (made < gcn::kMaxTokensInARow), "a run of tokens has another length");
+    if (!next) return;
+    state = *next;
+  }
 }
 
 }  // namespace
@@ -146,24 +198,8 @@
                   "challenge names an unknown method");
   }
 
-  std::FILE* in = input_file(input);
-  char* buffer = nullptr;
-  std::size_t length = 0;
-  std::FILE* out = ::open_memstream(&buffer, &length);
-  if (in == nullptr || out == nullptr) {
-    if (in) std::fclose(in);
-    if (out) std::fclose(out);
-    std::free(buffer);
-    return 0;
-  }
-  const int status = gcn::run({"get"}, in, out);
-  std::fclose(in);
-  std::fclose(out);
-  const std::string answer(buffer, length);
-  std::free(buffer);
-  TW_FUZZ_CHECK(status == 0 || status == 1, "exit status other than 0 or 1");
-  TW_FUZZ_CHECK(status == 0 || answer.empty(), "an error with output on stdout");
-  if (status == 1 || answer.empty() || answer == "\n") return 0;
-  check_answer(input, answer);
+  const auto answer = run_get(input);
+  if (!answer || answer->empty() || *answer == "\n") return 0;
+  if (const auto state = check_answer(input, *answer)) check_run(input, *state);
   return 0;
 }
